The test for date codes that travel as "[NEW" tags checks only the forward text, so nothing there confirms that the same bytes come back. It should convert that output back and compare it with the original code, including a code long enough to need a "[Cont" line.

The loop runs each code through `ForwardSteps` and compares `r.out` with a string built from the code's own hex digits. That pins the spelling of the tag, but being lossless is a claim about both directions, and the loop never goes back. The branch for `code.size() > 104` also depends on a table entry of more than 104 bytes. The two literal entries next to `wrongTrailer` are 6 and 4 bytes long, and the others are probably built around a 64-byte field, so I expect that branch is never taken today.

I feed the actual `r.out` to `BackwardHandler` instead of the `expected` string, so the check covers what the forward step really wrote. The handler takes a single tag without its newline, so I cut the output at each newline. The line at offset 0 goes to the row `WP_ID_NEW` and any later line goes to `WP_ID_CONT`. A whole run through the entry points would also need a document header and files, which is a lot of machinery for a question about these two rows. Since the loop is needed in this one place, I keep it inline.

For `B({0xD8, 0x00, 0x00, 0x00})` the output is `[NEW:d8000000]` and a newline. At present the test stops once that text matches. With the new check, the tag also has to decode to the four bytes d8 00 00 00. The new entry `Data(150)` makes a code of 158 bytes: four head bytes, 150 of data and four of trailer. Its first line carries 104 bytes as 208 digits, and one `[Cont:` line carries the remaining 54. This length also suits the existing `expected` string, which allows for a single continuation line.

Each backward call must return `WP_RC_OK`, and the joined bytes are compared through `zt::Hex`, so a failure shows readable bytes even where the code holds zeros or a newline. `std::min` covers output without a final newline, where `find` returns `npos`. The forward comparison stays as it is, because a tag could be misspelt and still decode correctly.

@@ -165,6 +165,8 @@
       B({0xD8, 0x00, 0x02, 0x00, 0x00, 0xD8}),  // L below 4
       B({0xD8, 0x00, 0x00, 0x00}),
       wrongTrailer,
+      // 158 bytes in all: the first line carries 104 of them and one "[Cont" line the other 54.
+      WpDoc::VarCode(0xD8, 0x00, Data(150)),
   };
   for (const Bytes& code : cases) {
     const zt::Converted r = zt::ForwardSteps(code);
@@ -174,6 +176,18 @@
     std::string expected = "[NEW:" + HexOf(code).substr(0, std::min<std::size_t>(208, 2 * code.size())) + "]";
     if (code.size() > 104) expected += "\n[Cont:" + HexOf(code).substr(208) + "]";
     EXPECT_EQ(r.out, expected + "\n") << zt::Hex(code);
+    // The way back takes the output line by line, as the handlers get one tag at a time: the first
+    // line is the "[NEW" tag, any later one a "[Cont" tag. Joined, they must give the code again.
+    Bytes back;
+    for (std::size_t at = 0; at < r.out.size();) {
+      const std::size_t end = std::min(r.out.find('\n', at), r.out.size());
+      const std::string tag = r.out.substr(at, end - at);
+      const zt::Converted line = zt::BackwardHandler(at == 0 ? WP_ID_NEW : WP_ID_CONT, tag);
+      EXPECT_EQ(line.rc, WP_RC_OK) << tag;
+      back += line.out;
+      at = end + 1;
+    }
+    EXPECT_EQ(zt::Hex(back), zt::Hex(code));
   }
 }
 
